The frame's toolbar does not explain its own values. A reporting year outside the period looks the same as a valid one, and if a procedure moves the year as it starts, the year field keeps the old number. A mail address wider than its field shows only its end. The value fields also have no name for the mouse pointer or a screen reader. A year outside a known period should stand out and state the allowed range, and the year field should match the year in force once a started procedure has handed control back. Long texts should start at their beginning, with the full text on hover. Any year must still be accepted.

The toolbar is where the user sees which year the program works with, and today it shows that year without any judgement. The `valueChanged` handler of `m_year` copies the number into `m_state.globYear` and does nothing else. Its comment says that the bounds do not limit the year, and I want to keep that. What is missing is a sign that the chosen year lies outside the period whose bounds stand right beside it.

Take a period of 2010 to 2016 and a user who types 2050. Under the present lines `globYear` becomes 2050 and the field looks exactly as it did for 2015. The user has to compare three numbers to notice the problem. With the new lines `globYear` still becomes 2050, but the digits turn red and the tooltip adds the sentence that `AppState::yearBoundsText(2010, 2016)` returns. Typing 2015 afterwards restores the normal colour and leaves the field's name as the tooltip.

I considered giving the spin box the period as its range. That would be shorter, but it would refuse years that the handler deliberately accepts today, and it would break the stated rule that the bounds do not limit the year. A message box on every change would be worse, because it would interrupt the user in the middle of typing. A mark on the field informs without blocking anything.

To decide whether a year is outside, I use `AppState::clampedYear` and check whether it returns a different number. That function is documented as the program's one year clamp, including the case where the bounds cross, so the mark cannot disagree with the clamp that the frame applies at its start. For 2050 it returns 2016, which differs, so the year is marked. For 2010 and 2016 it returns the same number, so both ends of the period count as inside.

There is one state in which the comparison would mislead. Both bounds are 0 before the year directories have been scanned, and they stay 0 when there is no such directory. Compared with 0 and 0, every real year would turn red and the tooltip would offer a period from 0 to 0. So the mark applies only when at least one bound is not 0, and otherwise the field keeps its normal look.

A spin box normally reports each keystroke as a new value, so typing 2015 from an empty field passes through 2, 20 and 201. With a period of 2010 to 2016 the digits are red for those three steps and normal at the fourth. I accept this, because `globYear` really holds those values at those moments under the present handler too. Delaying the mark until the field loses focus would make it lag behind the state.

Colour alone is not enough for everyone, so the period sentence also goes into the accessible description of the year field, which is cleared again when the year is inside. To return to the normal look I assign a default `QPalette`, which lets the widget inherit its colours again. That is safer than storing the earlier palette and putting it back, since the theme may have changed in between.

The handler is not the only way the year can change. `startProcedure` runs the procedure and then returns without touching `m_year`. The process state has `holdYear()`, described as a procedure's start, which moves `globYear` into its bounds. A procedure that uses it with 2050 in force leaves `globYear` at 2016 while the toolbar still says 2050. With my mark added, that stale number would also be red, which makes the mismatch more confusing than it is now.

So the year has to be shown again after the procedure's function returns, both when it runs on the frame's own context and when it runs on a new one. In the second case I refresh before the test for a missing window, because a procedure may move the year and then open nothing. For a procedure that blocks until its window closes, the refresh comes when that window is gone, which is also when the user can reach the toolbar again.

Setting the spin box from the state must not run the handler that writes back into the state. `initialize` already solves this with a `QSignalBlocker` around `setValue`. I move that pair into a small helper that also refreshes the mark, and use the helper in `initialize` and in `startProcedure`. The mark has to be refreshed explicitly there, because the blocked signal never reaches the handler. After `initialize` the clamped year normally lies inside the period, so the field starts unmarked.

The other weakness is in the read-only fields. `addField` calls `setText` and then fixes the width at the average character width times `characters` plus 14 pixels. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. The mail field asks for 36 characters, so at 7 pixels each it is 266 pixels wide. An address of 60 characters needs about 420 pixels, so the user sees its tail and not its beginning, and nothing in these lines offers the full address.

Moving the cursor to position 0 after each `setText` shows the beginning. The tooltip then gives the whole text after the field's name, while an empty or blank value leaves just the name. I prefer this to a wider field, since any fixed width is too small for some address and a wide one pushes against the rest of the row. `initialize` rewrites the mail and both bounds directly, so it has to go through the same helper, or the tooltips would keep the values from construction time.

The fields also need names of their own. The labels are separate widgets, and the two bounds share the single label "Период", so a screen reader has nothing that tells the first year from the last. I pass a name to `addField` and store it as the accessible name, from which the tooltip is built. The equates, the labels, the field widths and the displayed strings stay as they are, so code that finds a field by its equate and reads its text gets the same answer.

The helpers can be free functions beside `addField`, since they need just the widget and the state, and the class declaration does not have to change. A test should set bounds of 2010 and 2016, choose 2050, and check that `globYear` is 2050, that the tooltip contains the period sentence, and that 2016 clears it. It should also check that bounds of 0 give no mark, that a procedure which changes `globYear` leaves the field showing the new value, and that a long address has its cursor at 0 and its full text in the tooltip.

@@ -6,7 +6,8 @@
  * that is deleted with that window; it keeps such windows in m_windows. initialize() must run
  * before finish() does anything: it loads the settings and the program-name record, opens the
  * NameProg file and restores the frame's placement. finish() is reached from closeEvent or the
- * destructor and undoes that setup once.
+ * destructor and undoes that setup once. The toolbar accepts any reporting year, but marks one that
+ * lies outside the period, and shows the year again after a procedure was started.
  */
 #include "shell/ui/MainFrame.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,8 +47,56 @@
 
 namespace {
 
-// A read-only toolbar field showing a value as its picture writes it.
-QLineEdit *addField(QToolBar *bar, const QString &equate, const QString &text, int characters)
+// Puts a value into a read-only toolbar field. A text wider than the field shows its beginning,
+// and the tooltip gives the whole text after the field's name.
+void showFieldText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    // setText() leaves the cursor at the end, which would scroll a long text to its tail.
+    field->setCursorPosition(0);
+    const QString name = field->accessibleName();
+    field->setToolTip(text.trimmed().isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text));
+}
+
+// Marks the year field when the process year lies outside the period: the digits turn red, and the
+// tooltip and the accessible description tell the period. A year inside it has the normal look.
+void markYear(QSpinBox *field, const AppState &state)
+{
+    // Both bounds are 0 before the year directories are scanned and when there are none; there is
+    // no period to compare with then.
+    const bool periodKnown = state.globYearS != 0 || state.globYearE != 0;
+    const bool outside =
+        periodKnown
+        && AppState::clampedYear(state.globYear, state.globYearS, state.globYearE)
+               != state.globYear;
+    // An empty palette lets the field inherit its colours again.
+    QPalette colours;
+    QString hint = field->accessibleName();
+    QString period;
+    if (outside) {
+        colours.setColor(QPalette::Text, Qt::red);
+        period = AppState::yearBoundsText(state.globYearS, state.globYearE);
+        hint += QStringLiteral("\n") + period;
+    }
+    field->setPalette(colours);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(period);
+}
+
+// Shows the process year in the year field and marks it as needed.
+void showYear(QSpinBox *field, const AppState &state)
+{
+    // Signals are blocked so that showing the year does not run the valueChanged handler, which
+    // writes into the state.
+    const QSignalBlocker quiet(field);
+    field->setValue(state.globYear);
+    markYear(field, state);
+}
+
+// A read-only toolbar field showing a value as its picture writes it; `name` is what its tooltip
+// and a screen reader call it.
+QLineEdit *addField(QToolBar *bar, const QString &equate, const QString &name, const QString &text,
+                    int characters)
 {
     // The field only displays a value, so it is read-only and out of the tab order; its width is
     // the average character width times characters plus 14 pixels, so 5 characters at 7 pixels
@@ -54,7 +104,8 @@
     auto *field = createControl<QLineEdit>(bar, equate);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
-    field->setText(text);
+    field->setAccessibleName(name);
+    showFieldText(field, text);
     field->setFixedWidth(field->fontMetrics().averageCharWidth() * characters + 14);
     bar->addWidget(field);
     return field;
@@ -190,20 +241,29 @@
     // clamped.
     m_year->setValue(m_state.globYear);
     m_year->setMinimumWidth(m_year->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 40);
-    // A typed or a chosen year is the process's year at once; the bounds do not limit it.
-    connect(m_year, &QSpinBox::valueChanged, this,
-            [this](int year) { m_state.globYear = static_cast<qint16>(year); });
+    m_year->setAccessibleName(QStringLiteral("Отчетный год"));
+    markYear(m_year, m_state);
+    // A typed or a chosen year is the process's year at once; the bounds do not limit it, but a
+    // year outside them is marked.
+    connect(m_year, &QSpinBox::valueChanged, this, [this](int year) {
+        m_state.globYear = static_cast<qint16>(year);
+        markYear(m_year, m_state);
+    });
     bar->addWidget(m_year);
     addLabel(QStringLiteral("Период"));
     // The period bounds are shown as they are now, and initialize() rewrites them by finding these
     // fields through their equates.
-    addField(bar, QStringLiteral("?GLOBYEAR_S"), QString::number(m_state.globYearS), 5);
-    addField(bar, QStringLiteral("?GLOBYEAR_E"), QString::number(m_state.globYearE), 5);
+    addField(bar, QStringLiteral("?GLOBYEAR_S"), QStringLiteral("Первый год периода"),
+             QString::number(m_state.globYearS), 5);
+    addField(bar, QStringLiteral("?GLOBYEAR_E"), QStringLiteral("Последний год периода"),
+             QString::number(m_state.globYearE), 5);
     bar->addSeparator();
-    addField(bar, QStringLiteral("?VERSIA"), AppState::versia(), 30);
+    addField(bar, QStringLiteral("?VERSIA"), QStringLiteral("Версия программы"),
+             AppState::versia(), 30);
     addLabel(QStringLiteral("ПОЧТА"));
     // The mail field starts empty; initialize() fills it from the program-name record.
-    addField(bar, QStringLiteral("?NAM:MAIL"), QString(), 36);
+    addField(bar, QStringLiteral("?NAM:MAIL"), QStringLiteral("Адрес электронной почты"),
+             QString(), 36);
 
     // The shortcut buttons get a second toolbar row of their own.
     addToolBarBreak();
@@ -280,17 +340,13 @@
     setWindowTitle(names.proga());
     // Each field is found by its equate, and a field that cannot be found is skipped.
     if (auto *mail = runtime::ui::findControl<QLineEdit>(this, u"?NAM:MAIL"))
-        mail->setText(names.mail());
+        showFieldText(mail, names.mail());
     if (auto *first = runtime::ui::findControl<QLineEdit>(this, u"?GLOBYEAR_S"))
-        first->setText(QString::number(m_state.globYearS));
+        showFieldText(first, QString::number(m_state.globYearS));
     if (auto *last = runtime::ui::findControl<QLineEdit>(this, u"?GLOBYEAR_E"))
-        last->setText(QString::number(m_state.globYearE));
-    {
-        // Signals are blocked so that showing the clamped year does not run the valueChanged
-        // handler, which writes into m_state.
-        const QSignalBlocker quiet(m_year);
-        m_year->setValue(m_state.globYear);
-    }
+        showFieldText(last, QString::number(m_state.globYearE));
+    // The clamped year, compared with the bounds found by the start-up.
+    showYear(m_year, m_state);
 
     runtime::ui::WindowPlacement placement(m_ini);
     // The placement is restored last, so it replaces the constructor's 1024 by 700 size.
@@ -306,11 +362,15 @@
         return nullptr;
     if (!ownWindow) {
         (*found)(m_data, this, false);
+        // A procedure may move the process year into its bounds; the toolbar follows.
+        showYear(m_year, m_state);
         return nullptr;
     }
     // The window's own data context lives exactly as long as the window.
     auto context = new data::DataContext(m_data.errors().prompter());
     QWidget *window = (*found)(*context, this, true);
+    // The year may have been moved here too, even when no window was opened.
+    showYear(m_year, m_state);
     // When the procedure opens no window, its context is deleted at once.
     if (!window) {
         delete context;
